The fact tests place a profile's first value only at the options' start or at line 0. Facts can also be asked for values that begin at a later line of another profile. Check that this shifts event and derivative positions correctly, while durations, offsets and magnitudes stay unchanged.

profileFacts takes an optional fourth argument, firstLine, which defaults to 0. It places the first value where that line of another profile lies: at start + firstLine * step with a step, otherwise at position firstLine. The triangle test calls profileFacts with three arguments, so it exercises only the default. With step 0.5 and start 10 it expects the peak at 12 and the closing jerk of 8 at 12.5. If firstLine were ignored, or added without being multiplied by the step, those checks would still pass.

I pass a nonzero firstLine in two places, because events and derivatives each report positions of their own. For events I use the asymmetric lobe 0, 1, 3, 4, 2, 0 with its peak at index 3, rather than the symmetric triangle. Its centre offset is not zero, so a shift wrongly applied to the offset, or to only one of centre and peak, shows up. At height 2 the lobe opens at index 1.5 and closes at index 4. With firstLine 7 and no step, I expect 8.5 and 11, a duration of 2.5, a centre of 9.75 and an offset of -0.25. The start of 10 in the options must not count there, since it applies only with a step.

With step 0.5, start 10 and firstLine 4, the first value lies at 12 degrees. The same lobe then opens at 12.75 and closes at 14, with a duration of 1.25 and an offset of -0.125. For the triangle under the same options the peak moves from 12 to 14 and the closing jerk from 12.5 to 14.5, while the jerk itself stays 8. The flank difference stays 0 at 0, because its position is a distance from the peak.

All these numbers are exact in binary, so EXPECT_LOCATED can keep comparing exactly. I leave the existing three-argument expectations alone, because they pin down the default.

@@ -139,6 +139,19 @@
     }
 }
 
+TEST(ProfileFacts, AFirstLineMovesEventsButNotTheirDurations) {
+    // The lobe as a piece of a longer profile, its first value on that profile's line 7 or 4.
+    const std::vector<double> lobe{0, 1, 3, 4, 2, 0};
+    // Without a step the start of 10 is not used: positions count from 7.
+    const ProfileFacts lines = profile::profileFacts(lobe, 3, {none, 10, {2}, none}, 7);
+    ASSERT_EQ(lines.events.size(), 1u);
+    expectEvent(lines.events[0], {8.5, 11, 2.5, 9.75, -0.25});
+    // With one, the first value lies at 10 + 4 * 0.5 = 12 degrees.
+    const ProfileFacts angles = profile::profileFacts(lobe, 3, {0.5, 10, {2}, none}, 4);
+    ASSERT_EQ(angles.events.size(), 1u);
+    expectEvent(angles.events[0], {12.75, 14, 1.25, 13.375, -0.125});
+}
+
 TEST(ProfileFacts, FlankDerivativesOfATriangle) {
     // Velocity 1, 1, 1, 0, -1, -1, -1 at lines 1 to 7; acceleration -2 at the peak, 0 elsewhere;
     // jerk -1 at line 3 and 1 at line 5, 0 elsewhere.
@@ -164,6 +177,14 @@
     EXPECT_LOCATED(angles.closing.jerk, at(8, 12.5));
     EXPECT_EQ(angles.peakPosition, 12);
     EXPECT_EQ(angles.start, 10);
+
+    // From line 4 of a longer profile: positions move by 2 degrees, the values stay. The flank
+    // difference is placed by its distance from the peak, which does not move.
+    const ProfileFacts later = profile::profileFacts(kTriangle, 4, {0.5, 10, {}, none}, 4);
+    EXPECT_EQ(later.peakPosition, 14);
+    EXPECT_LOCATED(later.opening.velocity, at(2, 12.5));
+    EXPECT_LOCATED(later.closing.jerk, at(8, 14.5));
+    EXPECT_LOCATED(later.flankDifference, at(0, 0));
 }
 
 TEST(ProfileFacts, FlanksWhereDerivativesAreUndefined) {
